The end-to-end package test switches between the reader's and the writer's settings by hand and must remember to switch back, in both the seeding and the option lookup. An exception in between leaves the process in the reader edition. The previous edition should come back automatically.

Two places in this test select whose settings are used, and both do it with a pair of `kq::setReaderEdition` calls. `option` sets the edition, reads into a local `value`, sets the edition back to `false` and only then returns. The seeding block sets the edition on each pass over `{false, true}` and resets it to `false` after the loop. The edition is process-wide state, so the reset matters. The local `value` in `option` exists only to make room for it.

The manual reset is also skipped when something throws. Registry writes throw `RegistryAccessError` when a hive cannot be saved, and `WriteSubOption` probably passes that on. If the write of `nome` throws on the pass where `reader` is `true`, the present lines leave the edition at `true` for whatever runs next in the process. With a scope guard, the same failure puts back the edition that was set before that pass, which is `false` in a process that starts as the writer.

I model the guard on `ScopedEnv`, which already handles `KQ_CONFIG_ROOT` in the same two places: it remembers the old state, sets the new one and restores the old one in its destructor. Having `option` call a seeding helper, or the reverse, would not fit, because one reads a single value and the other writes several. The guard restores what `kq::isReaderEdition()` returned rather than a fixed `false`. That differs from today only if the process is already in the reader edition on entry. It stays local to this file, since these are the uses it is meant for.

In `option`, the returned string is built before the locals are destroyed, so `ReadOption` still runs with both the root and the edition in place. A lookup with `reader` equal to `true` that gives "1" today still gives "1", and the edition is `false` again afterwards. In the loop, the guard ends with each pass, so `MarkPresentationShown` still runs outside the reader edition; it writes to a fixed writer key anyway. The existing checks on `inst` and `sentinella` already pin down that each edition's settings are read correctly, so I add no new assertion.

@@ -36,14 +36,24 @@
 using kq::test::lines;
 using kq::test::readFile;
 
+// The reader's or the writer's settings while it lives, then the edition from before.
+class ScopedEdition {
+public:
+    explicit ScopedEdition(bool reader) : m_old(kq::isReaderEdition()) { kq::setReaderEdition(reader); }
+    ~ScopedEdition() { kq::setReaderEdition(m_old); }
+    ScopedEdition(const ScopedEdition&) = delete;
+    ScopedEdition& operator=(const ScopedEdition&) = delete;
+
+private:
+    const bool m_old;
+};
+
 // An option of a program as a copy of the settings holds it.
 std::string option(const fs::path& snapshot, bool reader, const char* name)
 {
     const ScopedEnv root("KQ_CONFIG_ROOT", (snapshot / "KQ").string());
-    kq::setReaderEdition(reader);
-    const std::string value = kq::ReadOption(name);
-    kq::setReaderEdition(false);
-    return value;
+    const ScopedEdition edition(reader);
+    return kq::ReadOption(name);
 }
 
 TEST(PackageEndToEnd, BuildInstallOpenAndRemoveTwoEbooks)
@@ -60,13 +70,12 @@
     {
         const ScopedEnv root("KQ_CONFIG_ROOT", (config / "KQ").string());
         for (const bool reader : {false, true}) {
-            kq::setReaderEdition(reader);
+            const ScopedEdition edition(reader);
             kq::WriteSubOption("reg", "nome", "MARIO");
             kq::WriteSubOption("reg", "cognome", "ROSSI");
             kq::WriteSubOption("reg", "email", "mario@example.org");
             kq::WriteOption("sentinella", "1");
         }
-        kq::setReaderEdition(false);
         kq::test::MarkPresentationShown();
     }
     const std::string otherEntry = "[Desktop Entry]\nType=Application\nName=Altro editor\nExec=true\n";
